In `dumpState`, the view line and the render line repeat the same format text and the same four getters. A key or field changed in one can silently be missed in the other. The view, render and legend lines are also formatted inline, while elements and reports are not. Describe the view/render format once and leave `dumpState` to collect lines. The dumped text must stay exactly the same.

`dumpState` starts by building three lines in place. The first two are twins: one reads `getRotation`, `getTranslation`, `getAxisScale` and `getScale` from the view creator, and the other reads the same four getters from the render object. Their format strings differ only in the leading word, `view` or `render`. Nothing ties the copies together, so someone who renames `axis_scale` or adds a setting has to remember to do it twice. The legend line follows with its own chain of `arg` calls, whereas elements and reports already go through `elementLine` and `reportLine`. The function therefore mixes formatting with its real job of collecting, sorting and joining lines.

I put the shared format into a small function template, `transformLine`, which takes the leading word and the object. A template fits because `GL::ViewCreator` and `GL::RenderObject` have no common base class but do have the four getters under the same names and with the same types. Passing four separate values instead would leave the list of getters written twice, which is half of the duplication. The legend formatting moves unchanged into `legendLine`, which takes the scene because it needs both `hasLegendData` and the legend itself.

I considered building the view and render lines with `Line`, as `elementLine` does. Its vector overloads are meant to give the same text as `vec`, but that would make this cleanup depend on two formatters agreeing. Keeping `vec` and `number` means that every value is still formatted by the function that formats it today. This matters because callers compare whole dumps as strings, for example the project fuzzer and the restore tests, and the random-sequence fault test parses the text.

The detail to watch is the placeholder numbering. The leading word becomes `%1`, so the four values move to `%2` through `%5`. All five are strings passed to one `arg` call, which replaces them in a single pass, so no value can be taken for a placeholder. Suppose the view's vectors format as `(0 0 30)`, `(0 0 0)` and `(1 1 1)`, and its scale as `2`. The present code gives `view rotation=(0 0 30) translation=(0 0 0) axis_scale=(1 1 1) scale=2`, and `transformLine` gives the same string. If the render object holds the same values, its line differs only by starting with `render`, before and after. In `legendLine` I keep the three chained `arg` calls in their present order, so the legend's text does not change either.

The lines still enter the list as view, render, legend, and they are only read from the scene, so nothing else has to change. The existing dump comparisons mostly set one dump against another, so they would probably miss a key misspelled in both. A useful test gives the view and the render object different values in all four settings, then checks the two complete lines literally. That pins down the key names, the order of the values and which object each line reads.

@@ -71,6 +71,24 @@
 
     QString text_;
 };
+
+// The view creator and the render object have the same settings under the same getters;
+// `kind` tells their lines apart.
+template <typename T>
+QString transformLine(QString const& kind, T const& t)
+{
+    return QStringLiteral("%1 rotation=%2 translation=%3 axis_scale=%4 scale=%5")
+        .arg(kind, vec(t.getRotation()), vec(t.getTranslation()), vec(t.getAxisScale()), number(t.getScale()));
+}
+
+QString legendLine(Scene& scene)
+{
+    GLegend2::GlobalLegend const* legend = scene.legend();
+    return QStringLiteral("legend data=%1 range=(%2 %3) steps=%4 visible=%5 map=%6 position=%7")
+        .arg(flag(scene.hasLegendData()), number(legend->getMinimum()), number(legend->getMaximum()))
+        .arg(legend->getSteps())
+        .arg(flag(legend->isLegendVisible()), legend->getColorMap(), vec(legend->getPosition()));
+}
 
 QString elementLine(CAD::Element& e)
 {
@@ -168,19 +186,9 @@
 QString dumpState(Scene& scene)
 {
     QStringList lines;
-    GL::ViewCreator const* view = scene.viewCreator();
-    lines << QStringLiteral("view rotation=%1 translation=%2 axis_scale=%3 scale=%4")
-                 .arg(vec(view->getRotation()), vec(view->getTranslation()), vec(view->getAxisScale()),
-                      number(view->getScale()));
-    GL::RenderObject const* render = scene.renderObject();
-    lines << QStringLiteral("render rotation=%1 translation=%2 axis_scale=%3 scale=%4")
-                 .arg(vec(render->getRotation()), vec(render->getTranslation()), vec(render->getAxisScale()),
-                      number(render->getScale()));
-    GLegend2::GlobalLegend const* legend = scene.legend();
-    lines << QStringLiteral("legend data=%1 range=(%2 %3) steps=%4 visible=%5 map=%6 position=%7")
-                 .arg(flag(scene.hasLegendData()), number(legend->getMinimum()), number(legend->getMaximum()))
-                 .arg(legend->getSteps())
-                 .arg(flag(legend->isLegendVisible()), legend->getColorMap(), vec(legend->getPosition()));
+    lines << transformLine(QStringLiteral("view"), *scene.viewCreator());
+    lines << transformLine(QStringLiteral("render"), *scene.renderObject());
+    lines << legendLine(scene);
     for (CAD::Element* e : scene.elements())
         lines << elementLine(*e);
     for (CAD::Report* r : scene.reports())
